The derive counter fixes how each input is run: inputs 0 to 3 always run the derive alone, and inputs 4 and 5 always make the whole C ABI call. No single input can be counted both ways, so the overhead of the C ABI on a given derive cannot be read from the counts.

Let the user choose for any input, with an optional third argument MODE that is `derive` or `abi`. Without it, each input must run the way it does today. An unknown MODE should exit with status 2, like other bad usage.

The tool exists to give instruction counts whose differences mean something: the count for many runs less the count for few, divided by the difference in runs, is the cost of one derive. The loop in `main`, however, ties the kind of run to the input number. `which == 4` and `which == 5` go to `run_abi`, and everything else goes to `zelk::expand_with`. A count for input 1 and a count for input 5 therefore differ in the struct, the macro and the path all at once, and nothing separates the cost of checking and copying records at the C ABI from the cost of the derive itself.

The missing piece is a choice of path that is independent of the input. With it, the per-derive cost of input 4 through the C ABI less the per-derive cost of input 4 alone is what the C ABI adds to that derive. The same subtraction works for the TypedPath input, which has no C ABI count at all today. I could instead add more input numbers, such as the four existing sources again through the ABI, but that would repeat long source strings or map several numbers to one string, and every new input would need two numbers. A third argument keeps one number per input.

The path can only be free if every input knows its macro. `kMacros` has four entries today, because inputs 4 and 5 get their macro from the constants `kAbiFromRef` and `kAbiFromRequestParts`. I extend it to six entries, with FromRef and FromRequestParts at the end, so `kMacros[which]` is valid for every accepted input. Since `kSources` and `kMacros` must now have the same length, a `static_assert` on their sizes guards against someone adding a source and forgetting its macro, which would otherwise be an out-of-bounds read.

With that table the two index constants are redundant. The enum `zelk::Macro` numbers the macros in the order of the published table, FromRequestParts being 1 and FromRef 5, and `zelk_expand` takes an index into that same table. `run_abi` can therefore take a `zelk::Macro` and cast it, which gives the same indexes as before for inputs 4 and 5 and the right ones for the rest: 0 for FromRequest and 4 for TypedPath.

The default has to stay put, because existing command lines with two arguments should keep measuring the same thing. I start from `through_abi = which >= 4`, which reproduces today's split, and let MODE override it only when `argc` is 4. `read_mode` accepts exactly `derive` and `abi` and returns false for anything else, and `main` then returns 2, the status it already uses for a wrong argument count or an input out of range. Quietly falling back to the default on a typo would be worse than failing, since the user would get a plausible count of the wrong path.

Take `0 100 abi`. Under the present lines `argc` is 4, so the program returns 2 before doing anything. Under the new lines it lexes input 0 and calls `zelk_expand` a hundred times with index 5. Take `5 10`: today it calls `zelk_expand` ten times with index 1, and it still does, because `through_abi` starts true and `kMacros[5]` is FromRequestParts. With `5 10 derive` the same tokens go to `expand_with` instead.

One difference between the paths remains as it is. `run_abi` counts a failed derive as zero tokens, so a run in which every derive fails ends in status 4. The direct path adds the size of whatever tokens come back, and those may be compile errors. I keep both rules, since changing the direct one could alter the exit status of runs that work today. The loop's own branch costs a few instructions per run at most, which is probably lost beside a derive.

A check of this should run all six inputs with a small run count in both modes and without a MODE, expecting status 0 each time. It should also pin status 2 for a MODE such as `ABI` or an empty string, and for five or more command-line words. Comparing counts between modes is better left to whoever reads the cachegrind output, since the exact numbers depend on the compiler.

@@ -1,15 +1,21 @@
 // Runs one derive of the core a given number of times on a fixed input, for
 // instruction counts under cachegrind: the difference between two counts
 // divided by the difference in runs is the cost of one derive, with lexing
-// and start-up taken out. Inputs 0 to 3 are those of expand_bench.cpp and run
-// the derive alone; 4 and 5 are the structs of the inside-rustc benchmark
-// (scripts/gen_bench_crates.py) and run the whole C ABI call the bridge
-// makes: input records in, output records out.
+// and start-up taken out. Inputs 0 to 3 are those of expand_bench.cpp; 4 and
+// 5 are the structs of the inside-rustc benchmark
+// (scripts/gen_bench_crates.py).
 //
-// usage: zelk_derive_count WHICH RUNS   (WHICH: 0 FromRef, 1 FromRequest of
-// 5 fields, 2 FromRequest via, 3 TypedPath of 3 captures, 4 FromRef of the
-// bench crate through the C ABI, 5 FromRequestParts likewise)
+// Each input runs in one of two modes: `derive` runs the derive alone, `abi`
+// the whole C ABI call the bridge makes: input records in, output records
+// out. The cost of one derive in mode `abi` less its cost in mode `derive` is
+// what the C ABI adds to it. Without a MODE, inputs 0 to 3 run as `derive`,
+// 4 and 5 as `abi`.
+//
+// usage: zelk_derive_count WHICH RUNS [MODE]   (WHICH: 0 FromRef, 1
+// FromRequest of 5 fields, 2 FromRequest via, 3 TypedPath of 3 captures, 4
+// FromRef of the bench crate, 5 FromRequestParts likewise)
 #include <cstdlib>
+#include <string_view>
 
 #include "lexer/lexer.hpp"
 #include "lib/c_abi.h"
@@ -17,24 +23,31 @@
 
 namespace {
 
-// The C ABI's index of each derive (the macro table's order).
-constexpr std::uint32_t kAbiFromRequestParts = 1;
-constexpr std::uint32_t kAbiFromRef = 5;
-
-std::size_t run_abi(std::uint32_t macro_index, const zelk::TokenBuffer& input) {
+// One derive through the C ABI, whose macro indexes are the values of Macro
+// (both follow the macro table's order). Returns the number of output tokens.
+std::size_t run_abi(zelk::Macro macro, const zelk::TokenBuffer& input) {
   static_assert(sizeof(zelk::Token) == sizeof(zelk_token), "one layout");
   zelk_output out;
-  zelk_expand(macro_index, reinterpret_cast<const zelk_token*>(input.tokens.data()),
-              input.tokens.size(), input.text.data(), input.text.size(), 0, &out);
+  zelk_expand(static_cast<std::uint32_t>(macro),
+              reinterpret_cast<const zelk_token*>(input.tokens.data()), input.tokens.size(),
+              input.text.data(), input.text.size(), 0, &out);
   const std::size_t count = out.ok ? out.token_count : 0;
   zelk_output_free(&out);
   return count;
 }
 
+// Reads the MODE argument; false, with `through_abi` unchanged, if it is
+// neither `derive` nor `abi`.
+bool read_mode(std::string_view mode, bool& through_abi) {
+  if (mode != "derive" && mode != "abi") return false;
+  through_abi = mode == "abi";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   static const char* const kSources[] = {
       "pub struct AppState { pool: Pool, name: &'static str, config: std::sync::Arc<Config>, "
       "cache: Cache<String, Vec<u8>>, #[from_ref(skip)] inner: Inner }",
@@ -51,19 +64,21 @@
       "Option<Extension<Config>>, pub user: Result<Extension<User>, MissingExtension>, pub "
       "label: Extension<Label>, }"};
   static const zelk::Macro kMacros[] = {zelk::Macro::FromRef, zelk::Macro::FromRequest,
-                                        zelk::Macro::FromRequest, zelk::Macro::TypedPath};
+                                        zelk::Macro::FromRequest, zelk::Macro::TypedPath,
+                                        zelk::Macro::FromRef, zelk::Macro::FromRequestParts};
+  static_assert(std::size(kMacros) == std::size(kSources), "one macro per input");
   const int which = std::atoi(argv[1]);
   const int runs = std::atoi(argv[2]);
   if (which < 0 || which > 5 || runs < 0) return 2;
+  bool through_abi = which >= 4;  // the inputs' modes when no MODE is given
+  if (argc == 4 && !read_mode(argv[3], through_abi)) return 2;
   zelk::TokenBuffer input;
   const auto span = [](std::uint32_t begin, std::uint32_t) { return begin + 1; };
   if (!zelk::lex(kSources[which], span, input).ok()) return 3;
   std::size_t tokens = 0;
   for (int i = 0; i < runs; ++i) {
-    if (which == 4) {
-      tokens += run_abi(kAbiFromRef, input);
-    } else if (which == 5) {
-      tokens += run_abi(kAbiFromRequestParts, input);
+    if (through_abi) {
+      tokens += run_abi(kMacros[which], input);
     } else {
       tokens += zelk::expand_with(kMacros[which], input, 0).tokens.size();
     }
